The pour timeline tests look at a handful of chosen moments, so a glitch between two of them would pass unnoticed: a unit that goes back, a tilt that jumps, a stream that flickers or leaves the source's mouth. Also, nothing states that progress stays at 1 once the pour time is over. Please cover the whole run of a pour for units, stream, tilt, travel, and the held pose of the source. Include a source standing straight above its target, the lean into the pour, and mouth positions at an oblique angle. All existing checks must stay.

The functions under test are pure functions of a progress p in [0, 1], and the tests exercise them through tables. The loops over `unitsMoved`, `streamShows` and `tiltShare` each compare one listed p with one expected value. That pins the boundaries well, but it says nothing about the values of p between two rows. An animation is drawn at whatever moment a frame happens to fall on, so those in-between values are the ones a player mostly sees.

The gap is easiest to see in `TiltLeansTheMouthTowardTheTarget`. It asks `tiltAngle` for two values of p only: 0.5, where the tilt is full, and 0.2, where it is zero. An implementation that snapped from 0 to the full angle would satisfy both checks. The header promises a share of the full tilt that grows to full by 0.45 and eases off from 0.7 to 0.8, and this test does not tie the angle to that share.

Take p = 0.375 with the source at 445 and the target at 400. The present lines make no claim about `tiltAngle` there. The table in `TravelAndTiltShares` puts `tiltShare(0.375)` at 0.5, so the angle should be -1.15 * 0.5 = -0.575. With the walk in place, the expected value is `c.angle * tiltShare(p)`, which is exactly that number, and a snapping angle of -1.15 would fail.

The second gap is in the progress itself. The helper `at` hands its seconds straight to `pourProgress`, and its comment speaks of times inside the pour. The header defines the result as min(1, t / 0.75), and the upper limit matters because a frame rarely lands exactly on 0.75 s. For 0.76 s the plain quotient is about 1.013, whereas the function must return 1. I state that directly, together with the start, the middle and a time far past the end.

I considered simply adding more rows to the existing tables. That would repeat the same arithmetic many times and still leave gaps between the rows. What I want to state are properties: units never go back, the stream has one start and one end, and the angle follows its share. Those are short to write as a walk over the pour, and they need no hand-computed number per step. The tables remain the place where exact boundaries are pinned.

The walk needs one shared helper, `wholePour`, which returns p from 0 to 1 in steps of 0.001. Each value is computed as `i / 1000.0` instead of by repeated addition, so rounding errors do not build up, and values such as 0.3, 0.7 and 0.8 are the same doubles as the literals. This matters because the expectations switch from one phase to the next at exactly those values.

For the units, the walk runs for n from 1 to 3, which are the counts the header allows for a pour. At each step the count may stay or grow by one, and at the end it must equal n. The thresholds lie at least 0.25 / 3 apart, far wider than a step of 0.001, so two units can never fall into one step. I also require the stream to show whenever a unit moves. The last unit moves at 0.7 and the stream runs until 0.72, so this holds for the last unit too.

For the stream, I count how often `streamShows` changes its answer along the walk. One stretch inside the pour means exactly two changes, so a flicker would raise the count. While the stream shows, the source must stand over the target, that is `travelShare` is 1, and it must be tilted. I only ask for a tilt above 0, because the tube already starts to right itself between 0.7 and 0.72.

For the two shares, I describe each by four values of p: where it starts to rise, where it is full, where it starts to fall and where it is gone. Outside them the share must be 0, on the plateau it must be 1, and on the slopes it must not turn back. I deliberately do not demand a linear slope. The header does not promise one, and the known midpoints of 0.5 would fit a smooth easing as well.

The jump check needs a limit that follows the same caution. The steepest slope is the end of the tilt, which falls from 1 to 0 over a tenth of the progress. If it falls evenly, that is 0.01 per step. A limit of 0.05 leaves room for an eased curve and still catches a snap.

In `SourceFliesRightOfTheTargetFromEitherSide` the pose over the target is checked at p = 0.5 and, for x, at 0.6 s. Travel is full from 0.25 to 0.8, so the walk requires the same x and y throughout that range. It also compares the angle with -1.15 times the tilt share at every step, which covers the upright flights as well. I make no claim about the path between the resting place and the pouring place, because nothing I rely on fixes its shape. A third source at (400, 200) stands straight above the target, where neither side applies, and it must still end up at 445.

The table in `APourLeansTowardItsTargetFromEitherSide` covers full tilt and the easing back, but not the lean into the pour. At 0.28125 s p is 0.375 and the tilt is half, so the angle is -0.575 and the mouth is at the same (347.10974, 249.94539) as at 0.5625 s. At 0.525 s p is 0.7 and the tilt is still full. The comment above the table explains where its times come from, so it has to explain these two as well.

The stream line then gets its own walk. For every p at which the stream shows, `line.from` must equal `mouthOf` for the same pose, and `line.to` must stay at the target's mouth, (400, 320) for a tube 180 high. The mouth must also stay left of the source's bottom centre. I leave the width to the existing check of 11 for a tube 50 wide, since how the width scales is not stated in the header.

`TheMouthTurnsWithTheTube` uses only multiples of a quarter turn, where one of sine and cosine is always zero. A wrong blend of the two could hide there. A twelfth of a full turn to either side gives a mouth 90 to the right or left of x = 100 and 90 * sqrt(3) above y = 200, which exercises both terms at once. No production code has to change for any of this. The only addition to the includes is `<vector>`, which I name here even though the tube header already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -20,6 +21,23 @@
   return pourProgress(seconds);
 }
 
+// Progress from 0 to 1 in steps of 0.001, both ends included.
+std::vector<double> wholePour() {
+  std::vector<double> steps;
+  for (int i = 0; i <= 1000; ++i)
+    steps.push_back(i / 1000.0);
+  return steps;
+}
+
+TEST(PourTimeline, ProgressEndsAtOne) {
+  EXPECT_EQ(pourProgress(0), 0);
+  EXPECT_NEAR(pourProgress(kPourSeconds / 2), 0.5, 1e-9);
+  EXPECT_EQ(pourProgress(kPourSeconds), 1);
+  // A frame that comes late does not carry the pour past its end.
+  EXPECT_EQ(pourProgress(0.76), 1);
+  EXPECT_EQ(pourProgress(10), 1);
+}
+
 TEST(PourTimeline, UnitsLeaveAndArriveOneAtATime) {
   struct Case {
     double p;
@@ -41,6 +59,23 @@
   }
 }
 
+TEST(PourTimeline, UnitsNeverGoBackAndMoveOnlyUnderTheStream) {
+  for (int n = 1; n <= 3; ++n) {
+    int before = 0;
+    for (const double p : wholePour()) {
+      SCOPED_TRACE(::testing::Message() << "p " << p << ", n " << n);
+      const int moved = unitsMoved(p, n);
+      EXPECT_GE(moved, before);
+      EXPECT_LE(moved, before + 1);
+      if (moved != before) {
+        EXPECT_TRUE(streamShows(p));
+      }
+      before = moved;
+    }
+    EXPECT_EQ(before, n);
+  }
+}
+
 TEST(PourTimeline, StreamRunsStrictlyBetween045And072) {
   struct Case {
     double p;
@@ -56,6 +91,21 @@
     SCOPED_TRACE(::testing::Message() << "p " << c.p);
     EXPECT_EQ(streamShows(c.p), c.shows);
   }
+}
+
+TEST(PourTimeline, StreamRunsInOneStretchFromATiltedTubeOverTheTarget) {
+  int changes = 0;
+  bool before = false;
+  for (const double p : wholePour()) {
+    const bool shows = streamShows(p);
+    if (shows != before) ++changes;
+    before = shows;
+    if (shows) {
+      EXPECT_NEAR(travelShare(p), 1, 1e-9) << "p " << p;
+      EXPECT_GT(tiltShare(p), 0) << "p " << p;
+    }
+  }
+  EXPECT_EQ(changes, 2);  // it starts once and stops once
 }
 
 TEST(PourTimeline, TravelAndTiltShares) {
@@ -74,6 +124,37 @@
     SCOPED_TRACE(::testing::Message() << "p " << c.p);
     EXPECT_NEAR(travelShare(c.p), c.travel, 1e-9);
     EXPECT_NEAR(tiltShare(c.p), c.tilt, 1e-9);
+  }
+}
+
+TEST(PourTimeline, SharesRiseHoldAndFallWithoutAJump) {
+  struct Case {
+    const char* name;
+    double (*share)(double);
+    double rises, full, falls, gone;  // the progress at which each phase begins
+  };
+  const Case cases[] = {
+      {"travel", travelShare, 0, 0.25, 0.8, 1},
+      {"tilt", tiltShare, 0.3, 0.45, 0.7, 0.8},
+  };
+  for (const Case& c : cases) {
+    double before = 0;
+    for (const double p : wholePour()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", p " << p);
+      const double now = c.share(p);
+      if (p <= c.rises || p >= c.gone) {
+        EXPECT_NEAR(now, 0, 1e-9);
+      } else if (p < c.full) {
+        EXPECT_GE(now, before - 1e-9);
+      } else if (p <= c.falls) {
+        EXPECT_NEAR(now, 1, 1e-9);
+      } else {
+        EXPECT_LE(now, before + 1e-9);
+      }
+      // The steepest slope falls from 1 to 0 over 100 steps, 0.01 a step if it falls evenly.
+      EXPECT_NEAR(now, before, 0.05);
+      before = now;
+    }
   }
 }
 
@@ -93,15 +174,19 @@
     EXPECT_NEAR(tiltAngle(0.5, c.pourX, c.targetX), c.angle, 1e-9);
     // At 0.2 the tube is still travelling, so its tilt share is 0 and the side no longer matters.
     EXPECT_EQ(tiltAngle(0.2, c.pourX, c.targetX), 0);
+    // Through the whole pour the angle is the tilt share of the full one, always to the same side.
+    for (const double p : wholePour())
+      EXPECT_NEAR(tiltAngle(p, c.pourX, c.targetX), c.angle * tiltShare(p), 1e-9) << "p " << p;
   }
 }
 
 TEST(PourTimeline, SourceFliesRightOfTheTargetFromEitherSide) {
   const double tw = 50, th = 180;
   const gfx::Point target{400, 500};
-  // One source starts left of the target and the other right of it and higher, yet both must reach
-  // the same pouring place.
-  for (const gfx::Point from : {gfx::Point{100, 500}, gfx::Point{700, 300}}) {
+  // One source starts left of the target, one right of it and higher, and one straight above it,
+  // yet all must reach the same pouring place.
+  for (const gfx::Point from :
+       {gfx::Point{100, 500}, gfx::Point{700, 300}, gfx::Point{400, 200}}) {
     SCOPED_TRACE(from.x);
     const SourcePose start = sourcePose(0, from, target, tw, th);
     EXPECT_NEAR(start.at.x, from.x, 1e-9);
@@ -115,6 +200,15 @@
     // Flies back only after 0.6 s.
     EXPECT_NEAR(sourcePose(at(0.6), from, target, tw, th).at.x, over.at.x, 1e-9);
     EXPECT_NE(sourcePose(at(0.61), from, target, tw, th).at.x, over.at.x);
+    // It stands still from 0.25 to 0.8, and its angle follows the tilt share all the way.
+    for (const double p : wholePour()) {
+      const SourcePose pose = sourcePose(p, from, target, tw, th);
+      EXPECT_NEAR(pose.angle, -1.15 * tiltShare(p), 1e-9) << "p " << p;
+      if (p >= 0.25 && p <= 0.8) {
+        EXPECT_NEAR(pose.at.x, over.at.x, 1e-9) << "p " << p;
+        EXPECT_NEAR(pose.at.y, over.at.y, 1e-9) << "p " << p;
+      }
+    }
   }
 }
 
@@ -129,10 +223,13 @@
     double angle;
     gfx::Point mouth;  // where the stream starts
   };
-  // At 0.375 s p is 0.5 with full tilt, and at 0.5625 s it is 0.75 with half. The source stands at
-  // 400 + 0.9 * 50 = 445 and 500 - 0.55 * 180 = 401. Turning its 180 height by -1.15 puts the
-  // mouth at 445 - 180 * sin 1.15 = 280.70 and 401 - 180 * cos 1.15 = 327.47.
-  const Case cases[] = {
+  // At 0.375 s p is 0.5 with full tilt, and at 0.5625 s it is 0.75 with half. At 0.28125 s it is
+  // 0.375, also with half, and at 0.525 s it is 0.7, where the tilt is still full. The source
+  // stands at 400 + 0.9 * 50 = 445 and 500 - 0.55 * 180 = 401. Turning its 180 height by -1.15
+  // puts the mouth at 445 - 180 * sin 1.15 = 280.70 and 401 - 180 * cos 1.15 = 327.47.
+  const Case cases[] = {
+      {"from the left, leaning in", {100, 500}, 0.28125, -0.575, {347.10974, 249.94539}},
+      {"from the right, last unit landing", {700, 300}, 0.525, -1.15, {280.70249, 327.47226}},
       {"from the left, full tilt", {100, 500}, 0.375, -1.15, {280.70249, 327.47226}},
       {"from the right, full tilt", {700, 500}, 0.375, -1.15, {280.70249, 327.47226}},
       {"from the right, shaken, full tilt", {403, 300}, 0.375, -1.15, {280.70249, 327.47226}},
@@ -156,6 +253,22 @@
   }
 }
 
+TEST(PourTimeline, TheStreamJoinsTheTwoMouthsForItsWholeRun) {
+  const gfx::Point target{400, 500};
+  for (const double p : wholePour()) {
+    if (!streamShows(p)) continue;
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    const SourcePose pose = sourcePose(p, {100, 500}, target, 50, 180);
+    const gfx::Point mouth = mouthOf(pose, 180);
+    EXPECT_LT(mouth.x, pose.at.x);
+    const StreamLine line = streamLine(pose, target, 50, 180);
+    EXPECT_NEAR(line.from.x, mouth.x, 1e-9);
+    EXPECT_NEAR(line.from.y, mouth.y, 1e-9);
+    EXPECT_NEAR(line.to.x, 400, 1e-9);
+    EXPECT_NEAR(line.to.y, 320, 1e-9);
+  }
+}
+
 TEST(PourTimeline, TheMouthTurnsWithTheTube) {
   struct Case {
     double angle;
@@ -166,7 +279,10 @@
   // 200).
   for (const Case& c :
        {Case{0, {100, 20}}, Case{std::numbers::pi / 2, {280, 200}},
-        Case{-std::numbers::pi / 2, {-80, 200}}, Case{std::numbers::pi, {100, 380}}}) {
+        Case{-std::numbers::pi / 2, {-80, 200}}, Case{std::numbers::pi, {100, 380}},
+        // 30 degrees to either side: 180 * sin 30 = 90 across, 180 * cos 30 = 90 * sqrt 3 up.
+        Case{std::numbers::pi / 6, {190, 200 - 90 * std::numbers::sqrt3}},
+        Case{-std::numbers::pi / 6, {10, 200 - 90 * std::numbers::sqrt3}}}) {
     const gfx::Point m = mouthOf({{100, 200}, c.angle}, 180);
     EXPECT_NEAR(m.x, c.mouth.x, 1e-9) << c.angle;
     EXPECT_NEAR(m.y, c.mouth.y, 1e-9) << c.angle;
